The block pool tests rely on a mark byte to show that blocks do not overlap, but there are only 256 marks, and tests hold far more blocks than that at once. Two live blocks that share memory and carry the same mark go unnoticed. The tests should detect any overlap between non-empty marked blocks that are live together, whatever their marks, and report it when the later block is taken. We also want a case in which given-back blocks leave gaps between live neighbours and slightly larger blocks are then requested, because that is where a reuse mistake would do damage.

The helpers detect overlap only through content. TakeMarked fills a block with pMark, and CheckAndGiveBack later requires every byte to equal that mark and GiveBackBlock to return the size. This works when two overlapping blocks have different marks, because the later memset changes bytes of the earlier block. It fails when the marks are equal, because the later memset then writes the value that is already there.

Equal marks are common, since a mark is an unsigned char. HasRoomForMoreThanOneLargeChunk takes 20000 blocks of kLargestPooled bytes and derives each mark from i, so the blocks for i = 0 and i = 256 both get mark 0. Suppose the pool returned the same address for both. Today both are filled with 0, both pass the byte comparison, and as both were requested with 1024 bytes, the returned size can match as well. A mistake that repeats at a multiple of 256 blocks is quite conceivable in a pool that cuts equal blocks off chunks, and this is the test that should find it.

A wider mark would only make the coincidence rarer, and it would not fit into blocks shorter than the mark. Comparing address ranges answers the question directly. I could sort the blocks at the end of each test, but that would miss blocks that had already been given back, and it would need a call in each test. Instead I keep a std::map from start address to size of the blocks that are currently taken, and maintain it in TakeMarked and CheckAndGiveBack. Tests that use these helpers then get the check without changes, and a failure appears at the request that caused it.

For a new block, lower_bound finds the first live block that starts at or after it. The new block must end no later than that one starts, and the live block just before must end no later than the new one starts. Those two neighbours are enough, because the recorded ranges are already disjoint as long as no check has failed. In the example above, the block for i = 256 finds the entry for i = 0 at the same address, so the comparison asks whether the address plus 1024 is at most the address, and it fails whatever the marks are. Blocks that merely touch still pass, since both comparisons use EXPECT_LE.

Blocks of size 0 stay out of the map. They have no bytes to share, and the pool's interface says only that pSize may be 0, not that two such blocks have distinct addresses. I do not want the test to demand something that is not promised. The existing condition on lBytes and pSize already separates these blocks and a null result, so the range check belongs in that branch. The alignment check and the returned size still apply to size 0.

The map has to be shared between tests, because the pool keeps its chunks until the program ends. An entry must be erased just before GiveBackBlock is called, after the byte loop. If an ASSERT_EQ in that loop fails, the function returns without giving the block back, so the block is still live and its entry rightly remains.

The pool keeps a returned block for the next one of about its size, so the directed case should ask for slightly more than was returned. I take one block of each size from 1 to kLargestPooled, give back every other one, and then request one byte more for each gap. At i = 0 a block of size 1 is replaced by one of size 2, and at i = 1022 a block of 1023 bytes is replaced by one of 1024, which is still pooled. If a gap were reused for a block that does not fit, the damage would probably land on the live neighbour or on the size stored in front of it.

The marks in that case need care. The live neighbour after the gap has exactly the new size, so its mark and the low byte of its size equal the low byte of lSize. Using the same value for the new block could hide a stray write, so I use the complement: at i = 0 the neighbour is filled with 0x02 and the new block with 0xFD. The case never expects a particular address, because a build that checks addresses takes every block from malloc. The opening comment also has to change, since it credits the marks alone with finding overlaps.

@@ -1,7 +1,9 @@
 /*
  * Tests the block pool through TakeBlock and GiveBackBlock. Each block taken is filled with its
- * own mark byte, and before it is given back every byte must still hold that mark, so overlapping
- * blocks or pool bookkeeping written into a block show up as a changed byte. GiveBackBlock must
+ * own mark byte, and before it is given back every byte must still hold that mark, so pool
+ * bookkeeping written into a block shows up as a changed byte. There are only 256 marks, so the
+ * addresses of each block are also compared with those of the blocks still taken, which finds an
+ * overlap even between two blocks with the same mark. GiveBackBlock must
  * return the size the block was taken with. The sizes run through every pooled size and past
  * kLargestPooled, in random orders, in many largest blocks, and up to sizes too close to the
  * maximum for a header.
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,19 +29,40 @@
     unsigned char mark;
 };
 
+// The sizes of the blocks that are taken and not yet given back, by address. Blocks of size 0 are
+// left out, as they have no bytes to share. All tests use the one map, as they use the one pool.
+std::map<std::uintptr_t, std::size_t> gLiveBlocks;
+
+void ExpectApartFromLiveBlocks(const unsigned char* pBytes, std::size_t pSize) {
+    const auto lBegin = reinterpret_cast<std::uintptr_t>(pBytes);
+    // The live blocks are apart from each other, so only the nearest on either side can overlap.
+    const auto lNext = gLiveBlocks.lower_bound(lBegin);
+    if (lNext != gLiveBlocks.end()) {
+        EXPECT_LE(lBegin + pSize, lNext->first) << "runs into a block of " << lNext->second;
+    }
+    if (lNext != gLiveBlocks.begin()) {
+        const auto lBefore = std::prev(lNext);
+        EXPECT_LE(lBefore->first + lBefore->second, lBegin) << "starts in a block of " << lBefore->second;
+    }
+}
+
 Taken TakeMarked(std::size_t pSize, unsigned char pMark) {
     auto* lBytes = static_cast<unsigned char*>(TakeBlock(pSize));
     EXPECT_NE(lBytes, nullptr);
     // Every block, including one of size 0, must be aligned for any standard type.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lBytes) % alignof(std::max_align_t), 0u);
-    if (lBytes && pSize > 0)
+    if (lBytes && pSize > 0) {
+        ExpectApartFromLiveBlocks(lBytes, pSize);
+        gLiveBlocks.emplace(reinterpret_cast<std::uintptr_t>(lBytes), pSize);
         std::memset(lBytes, pMark, pSize);
+    }
     return {lBytes, pSize, pMark};
 }
 
 void CheckAndGiveBack(const Taken& pTaken) {
     for (std::size_t i = 0; i < pTaken.size; ++i)
         ASSERT_EQ(pTaken.bytes[i], pTaken.mark) << i << " of " << pTaken.size;
+    gLiveBlocks.erase(reinterpret_cast<std::uintptr_t>(pTaken.bytes));
     EXPECT_EQ(GiveBackBlock(pTaken.bytes), pTaken.size);
 }
 
@@ -75,6 +100,22 @@
         CheckAndGiveBack(lBlock);
 }
 
+TEST(BlockPool, KeepsSlightlyLargerBlocksOutOfTheGapsTheyDoNotFit) {
+    std::vector<Taken> lBlocks;
+    for (std::size_t lSize = 1; lSize <= kLargestPooled; ++lSize)
+        lBlocks.push_back(TakeMarked(lSize, static_cast<unsigned char>(lSize)));
+    for (std::size_t i = 0; i < lBlocks.size(); i += 2)
+        CheckAndGiveBack(lBlocks[i]);
+    for (std::size_t i = 0; i < lBlocks.size(); i += 2) {
+        // The block that stayed behind the gap has this same size, and its mark is the low byte of
+        // it. The complement differs from that byte, so a stray write cannot go unnoticed.
+        const std::size_t lSize = lBlocks[i].size + 1;
+        lBlocks[i] = TakeMarked(lSize, static_cast<unsigned char>(~lSize));
+    }
+    for (const Taken& lBlock : lBlocks)
+        CheckAndGiveBack(lBlock);
+}
+
 TEST(BlockPool, HasRoomForMoreThanOneLargeChunk) {
     std::vector<Taken> lBlocks;
     for (int i = 0; i < 20000; ++i)
